The benchmark measures how fast playback starts, stops and changes volume, and what a station outage costs, but it never looks at the sound server itself crashing while a stream plays. A listener then hears nothing until the library has found the restarted server, and nobody can say how long that takes. Please measure the time from the server answering again to the stream being heard, after both a short and a long absence, beside what a minimal client gets. Report it with the other figures, and let the absences play nothing on the machine's own sound card.

Everything the benchmark does with its private server today assumes that the server stays up. The block in main that owns `test::PulseServer pulse` times `BASS_Init`, runs the pacat reference, then `library_runs` and `wakeup_figures`, and frees the library. The one failure it provokes is the station going away, inside `wakeup_figures`. The output side has a failure of its own, the sound server dying and being restarted, and no figure covers it.

The test support already offers what is needed. `PulseServer` has `kill_server()`, which takes down the server and the recorder as a crash would and keeps the recording, and `start_server()`, which brings both back on the same socket with the recording going on after the gap. The library's sink interface also describes a lost signal, after which the owner closes the sink and opens it again. So a return is meant to work, and what is missing is its duration.

I take the time from the recording, as the other figures do. `restart_server` returns `recorded_frames()` once `start_server()` has returned, and that count is the mark. The first sound after the mark, found by `first_sound_ms`, is the moment the stream is back. Polling decides only when I stop waiting, not the value, because the value comes from the position of the sound in the recording.

For example, if the first sample above the threshold lies 4410 frames after the mark, the figure is 100.0 ms at 44100 frames a second. If the library has already reconnected before `start_server()` returns, the mark falls inside the running tone and the figure is practically 0. That is the honest answer, since the listener has the stream as soon as the server counts as back. Today neither case gives any number at all.

A single length of absence would hide the likeliest weakness. A client that waits longer between attempts the longer it fails looks fine after half a second and poor after several. I do not know how the library spaces its attempts on the output, so I measure both 500 ms and 5 s and give each its own row. Each absence also gets up to 499 ms on top from `random() % 500`, so a draw of 200 turns the long one into 5200 ms. Without that spread, every run could meet the same point of a retry cycle, and the maximum would say little.

The reference should show what the path itself costs. I start a pacat the moment the server answers and time its first sound from the same kind of mark. That includes the process start and the connection, which a client already running and retrying does not pay in the same way. It is therefore a yardstick and not a lower bound. Its tone is the cosine from `tone_pcm`, which sounds from its first sample, and the library's stream is in the middle of its tone when it returns, so neither figure needs a lead-in taken off.

Each library run opens a stream of its own. One stream carried through all the runs would be quicker, but a run that never came back would leave the next one killing a server the stream was not playing on, and that figure would mean something else. With a fresh stream I first wait until it is heard, let it play another half second, and only then crash the server. A run in which nothing is heard beforehand is reported on stderr and skipped.

The wait for the return has to be bounded, because a library that never comes back must not hang the benchmark. I allow 15 s through `kReturnWait`, and a run beyond that prints a line and contributes no figure. The run counts at the end of the row then show the shortfall, for example 7/10, so a good median over few runs cannot pass as a clean result. `wait_for_sound_ms` serves the library and the reference alike, so both are held to the same limit.

`start_server()` throws `std::runtime_error` when the server cannot start. Letting that escape would lose every figure already collected in the process, since all of them are printed at the end. `restart_server` therefore catches it, reports it and returns `std::nullopt`, and the loop that called it stops. A later call skips `kill_server()` when `running()` is false and simply tries to start the server again.

The order in main matters. The library's restarts come after `wakeup_figures`, so the earlier figures are taken on a server that has never been killed. The reference comes after `BASS_Free()` and after the check of `ready`, so nothing of the library is open while pacat is timed.

The machine's own sound card needs care. By `bass.h`, the default device is the sound server when one answers and SDL's default device otherwise. While the server is away, the library may well turn to SDL, and the tone could come out of real speakers. The section without a server already points ALSA at its null device, but I do not want that here. The null device probably takes audio as fast as it is offered, and a live stream could be drained during the absence and then need to refill, which would be counted against the return.

Instead, an ALSA configuration without any device is in force for the whole block with the server. An attempt through SDL's ALSA output then should simply fail, which also resembles a desktop where ALSA's default leads to the sound server. I set `ALSA_CONFIG_PATH` before the server and the library start rather than just before the restarts, because changing the environment while library threads may read it is unsafe. The later section sets the variable to its own file, so its measurement keeps its configuration. I expect the start-up times with the server to be unaffected, as the library should reach the server there without touching ALSA.

I set no goal for the new rows. The start-up rows have none either, and a limit invented before anyone has seen the figures would only be a guess. The new rows have the shape of the start-up rows: a median and a maximum for library and reference, and the run counts. I reuse that helper, and because its name would now mislead, it becomes `print_times_row` with its output format as it is.

There is a price in time. Each long run takes the absence of 5 to 5.5 s plus the start of the stream and of the server, so ten of them add about a minute, and the short ones and the reference add less. No unit test fits a benchmark like this, but a trial with one run should show three things: both rows filled, no sound from the machine, and the earlier sections still printing in their usual layout. Whether the library returns from a failed SDL attempt to the server still has to be checked, and the new rows are what will tell.

@@ -42,6 +42,16 @@
 // reconnecting with its ring run dry and the server's buffer empty):
 // the playing figure, taken in the same run, is the outage's reference.
 //
+// Return after a crash of the sound server, over the same N runs: the
+// server is killed while a stream plays, stays away for half a second or
+// for five (and up to half a second more, at random) and comes back on the
+// same socket. The time is from its answering again to the stream's sound
+// in the monitor; about 0 if the stream is back by then. Two lengths,
+// because a client that tries less often the longer it fails is late only
+// after the long one. The reference is a pacat started the moment the
+// server answers. ALSA has no device meanwhile, so that the library cannot
+// play on the machine's own card while the server is away.
+//
 // Usage: pulse_bench [runs, default 10]
 #include <SDL.h>
 #include <fcntl.h>
@@ -60,8 +70,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +103,11 @@
 constexpr double kGoalFirstSampleMs = 50;
 constexpr double kGoalSilenceMs = 100;
 constexpr double kGoalVolumeMs = 100;
+// How long a crashed server stays away, at least, and how long a client may
+// take to be heard once it is back.
+constexpr std::chrono::milliseconds kShortAbsence = 500ms;
+constexpr std::chrono::milliseconds kLongAbsence = 5s;
+constexpr std::chrono::seconds kReturnWait = 15s;
 
 double frames_to_ms(size_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
 
@@ -118,6 +135,19 @@
   std::vector<float> heard = louder_channel(pulse.samples_since(from));
   size_t at = test::first_sound(heard, kThreshold);
   return at < heard.size() ? frames_to_ms(at) : -1;
+}
+
+// The same, waiting up to kReturnWait for the sound to come. The time is
+// read off the recording, so the polling does not blur it.
+double wait_for_sound_ms(const test::PulseServer& pulse, size_t from) {
+  double ms = -1;
+  test::eventually(
+      [&] {
+        ms = first_sound_ms(pulse, from);
+        return ms >= 0;
+      },
+      kReturnWait, 20ms);
+  return ms;
 }
 
 // Frames from `from` to the end of the last sound, or -1 if the recording
@@ -417,8 +447,9 @@
   return times;
 }
 
-void print_start_up_row(const char* name, const std::vector<double>& library,
-                        const std::vector<double>& reference) {
+// A row without a goal: the library's times beside the reference's.
+void print_times_row(const char* name, const std::vector<double>& library,
+                     const std::vector<double>& reference) {
   std::printf("%-28s %7.1f %7.1f   %7.1f %7.1f   (%zu/%zu runs)\n", name, median(library),
               maximum(library), median(reference), maximum(reference), library.size(),
               reference.size());
@@ -497,6 +528,88 @@
   return figures;
 }
 
+struct Restarts {
+  std::vector<double> short_absence, long_absence, reference;
+};
+
+// Takes the server down as a crash would and brings it back after
+// `absence`. Returns the recorded frame count once it answers again, or
+// nullopt if it does not start.
+std::optional<size_t> restart_server(test::PulseServer& pulse,
+                                     std::chrono::milliseconds absence) {
+  // Not running if an earlier restart failed.
+  if (pulse.running()) pulse.kill_server();
+  std::this_thread::sleep_for(absence);
+  try {
+    pulse.start_server();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "restarts: the server did not come back: %s\n", error.what());
+    return std::nullopt;
+  }
+  return pulse.recorded_frames();
+}
+
+// With the library open on the server: how long after the server's return
+// a stream that played when it crashed is heard again. Each run has a
+// stream of its own, so that one that stays silent does not spoil the next.
+std::vector<double> restart_runs(test::PulseServer& pulse, int runs,
+                                 std::chrono::milliseconds absence, const std::string& url) {
+  std::vector<double> times;
+  std::minstd_rand random(11);
+  for (int run = 0; run < runs; ++run) {
+    size_t from = pulse.recorded_frames();
+    HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    if (stream == 0 || !BASS_ChannelPlay(stream, FALSE)) {
+      std::fprintf(stderr, "restarts, run %d: the stream did not play: %d\n", run + 1,
+                   BASS_ErrorGetCode());
+      if (stream != 0) BASS_StreamFree(stream);
+      continue;
+    }
+    if (wait_for_sound_ms(pulse, from) < 0) {
+      std::fprintf(stderr, "restarts, run %d: nothing heard before the crash\n", run + 1);
+      BASS_StreamFree(stream);
+      continue;
+    }
+    std::this_thread::sleep_for(500ms);
+    // Come back at a random point of the library's attempts.
+    std::optional<size_t> back =
+        restart_server(pulse, absence + std::chrono::milliseconds(random() % 500));
+    double ms = back ? wait_for_sound_ms(pulse, *back) : -1;
+    BASS_StreamFree(stream);
+    if (!back) break;
+    if (ms >= 0) {
+      times.push_back(ms);
+    } else {
+      std::fprintf(stderr, "restarts, run %d: not heard within %d s of the server's return\n",
+                   run + 1, static_cast<int>(kReturnWait.count()));
+    }
+    wait_for_inputs(pulse, 0);
+  }
+  return times;
+}
+
+// The reference: a pacat started the moment the server answers again. Its
+// tone sounds from the first sample.
+std::vector<double> restart_reference(test::PulseServer& pulse, int runs,
+                                      const std::string& directory) {
+  std::vector<double> times;
+  std::string tone_file = directory + "/restart.raw";
+  std::ofstream(tone_file, std::ios::binary) << tone_pcm(3.0, 1000);
+  for (int run = 0; run < runs; ++run) {
+    std::optional<size_t> back = restart_server(pulse, kShortAbsence);
+    if (!back) break;
+    pid_t player = spawn(pacat_arguments(), -1, tone_file);
+    double ms = wait_for_sound_ms(pulse, *back);
+    end(player, SIGKILL);
+    if (ms >= 0) {
+      times.push_back(ms);
+    } else {
+      std::fprintf(stderr, "restarts: pacat was not heard\n");
+    }
+  }
+  return times;
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   if (runs <= 0) runs = 10;
@@ -520,8 +633,14 @@
   }
   Figures library, pacat;
   Wakeups wakeups;
+  Restarts restarts;
   std::vector<double> init_with_server, bare_pulse, init_without_server, bare_sdl;
   {
+    // ALSA without any device: while the server is away, SDL finds nothing
+    // to play on there. Set before the library's threads run.
+    std::string no_devices = directory + "/no_devices.conf";
+    std::ofstream(no_devices) << "# no devices\n";
+    setenv("ALSA_CONFIG_PATH", no_devices.c_str(), 1);
     test::PulseServer pulse;  // sets PULSE_SERVER for this process
     init_with_server = init_free_runs(runs);
     bare_pulse = bare_pulse_runs(runs);
@@ -536,12 +655,16 @@
       BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
       library = library_runs(pulse, runs, url);
       wakeups = wakeup_figures(pulse);
+      // Last, so that the figures above come from a server never killed.
+      restarts.short_absence = restart_runs(pulse, runs, kShortAbsence, url);
+      restarts.long_absence = restart_runs(pulse, runs, kLongAbsence, url);
     }
     BASS_Free();
     if (!ready) {
       std::filesystem::remove_all(directory);
       return 1;
     }
+    restarts.reference = restart_reference(pulse, runs, directory);
   }
   {
     // No server, and ALSA's null device behind SDL, as on an ALSA-only
@@ -578,11 +701,20 @@
   std::printf("%-28s %7.1f   goal <= playing: %s\n", "station outage, ring dry",
               wakeups.outage, wakeups.outage <= wakeups.playing ? "met" : "missed");
 
+  std::printf("\nHeard again after a crash of the server, %d runs, in ms\n", runs);
+  std::printf("%-28s %15s   %15s\n", "", "library", "reference");
+  std::printf("%-28s %7s %7s   %7s %7s\n", "", "median", "max", "median", "max");
+  print_times_row("server away 0.5 s", restarts.short_absence, restarts.reference);
+  print_times_row("server away 5 s", restarts.long_absence, restarts.reference);
+  std::printf("From the server's answering again to the stream's sound; each absence is\n"
+              "  up to 0.5 s longer, at random. Reference, the same for both: a pacat\n"
+              "  started the moment the server answers.\n");
+
   std::printf("\nStart-up, %d runs, in ms\n", runs);
   std::printf("%-28s %15s   %15s\n", "", "library", "reference");
   std::printf("%-28s %7s %7s   %7s %7s\n", "", "median", "max", "median", "max");
-  print_start_up_row("Init+Free, server answers", init_with_server, bare_pulse);
-  print_start_up_row("Init+Free, no server (SDL)", init_without_server, bare_sdl);
+  print_times_row("Init+Free, server answers", init_with_server, bare_pulse);
+  print_times_row("Init+Free, no server (SDL)", init_without_server, bare_sdl);
   std::printf("References: a bare libpulse client connecting and disconnecting; a bare\n"
               "  SDL bringing its audio up, opening and closing the device, and down.\n");
   return 0;
